The SWML benchmark reports the memory of its generated document and of the SWML text, but not of a document that comes from the reader, which is what someone who opens a file holds. Print the resident size with the text read back into a second document, and the growth from that step. If this cannot be measured, say so instead of printing a meaningless difference. Keep the existing output lines.

The last resident-size sample before the benchmarks is `rssText`, taken once the SWML text exists. Reading happens only in `BM_ReadSwml`, where each pass creates a `BufferManager`, fills it through `SWMLDelegate` and drops it at the end of the iteration. The program times that work but never samples the memory of the result. The generated document is built directly from signs and symbols, so its growth need not match that of a document built by the parser. That second figure matters for opening files.

The new sample has to come after `rssText` and before `bench::runBenchmarks`. Taken after the benchmarks, it would be unreliable, because the allocator probably keeps pages from the repeated reads and a further read would reuse them without raising VmRSS. The peak line cannot replace it either, since VmHWM mixes all phases of the run. Even in the chosen position the figure is a resident-size difference and not an exact allocation count: memory freed while writing the text may be reused, which would make the growth look smaller.

Copying the reading steps into `main` would let the measured document and the timed one drift apart. I therefore move the steps into `readDocument`, which both use. It keeps the same order: preferences, buffer device, delegate, read, then `Document::completeReading`. It returns true only when the report is undamaged and the line count equals `kSigns / kSignsPerLine`, which is 200. `BM_ReadSwml` still calls `SkipWithError("read failed")` otherwise, so 199 lines fail as they do now. The helper's device and delegate are gone when it returns, so they are no longer live at the moment of sampling. `residentKbReadBack` holds the buffer while it samples and releases it on return, so the second document does not stay alive during the benchmarks.

Suppose `rssText` is 120000 and the new sample is 150000. At present the output goes from the text figure straight to the peak line; with the change a further line reports 150000 kB and +30000 kB. If the read fails, the helper gives -1, and a plain subtraction would print a growth of -120001 kB. The program prints that the figure was not measured instead. The same happens when `statusKb` finds no VmRSS field, because it also returns -1. A failed read here does not stop the program, so the write benchmark can still run and the read benchmark reports its own error.

There is one side effect: the peak now also covers this extra document, even when the command line selects only the write benchmark, so the comment on VmHWM has to say so. The early read may also leave freed memory that the first timed passes reuse. A check should confirm that a normal run prints the new line between the existing memory lines, and that a forced read failure gives the not-measured text while `BM_ReadSwml` still reports its error.

@@ -107,18 +107,31 @@
 }
 BENCHMARK(BM_WriteSwml)->Unit(benchmark::kMillisecond);
 
+// Reads the cached SWML text into buffer and completes it as opening a file does. Returns false for
+// a damaged report or a line count other than 200.
+bool readDocument(BufferManager& buffer) {
+  Preferences prefs = benchPreferences();
+  // Every call reads the same cached bytes through a fresh read-only QBuffer.
+  QBuffer device(&documentBytes());
+  device.open(QIODevice::ReadOnly);
+  SWMLDelegate delegate(buffer, prefs);
+  const SwmlReadReport report = delegate.read(device);
+  Document::completeReading(buffer, prefs);
+  return !report.isDamaged() && buffer.lineCount() == kSigns / kSignsPerLine;
+}
+
+// The resident size in kB while a document read from the SWML text is held, or -1 when the reading
+// or the sampling fails. The document is released on return.
+long residentKbReadBack() {
+  BufferManager buffer;
+  return readDocument(buffer) ? statusKb("VmRSS") : -1;
+}
+
 void BM_ReadSwml(benchmark::State& state) {
   for (auto _ : state) {
     BufferManager buffer;
-    Preferences prefs = benchPreferences();
-    // Every pass reads the same cached bytes through a fresh read-only QBuffer.
-    QBuffer device(&documentBytes());
-    device.open(QIODevice::ReadOnly);
-    SWMLDelegate delegate(buffer, prefs);
-    const SwmlReadReport report = delegate.read(device);
-    Document::completeReading(buffer, prefs);
-    // A damaged report or a line count other than 200 stops the benchmark with an error.
-    if (report.isDamaged() || buffer.lineCount() != kSigns / kSignsPerLine) state.SkipWithError("read failed");
+    // A failed reading stops the benchmark with an error.
+    if (!readDocument(buffer)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -138,6 +151,9 @@
   const long rssDocument = statusKb("VmRSS");
   const qsizetype bytes = documentBytes().size();
   const long rssText = statusKb("VmRSS");
+  // One more sample with a second document, read from the text. It comes before the benchmarks, whose
+  // freed memory would hide the growth.
+  const long rssReadBack = residentKbReadBack();
 
   bench::runBenchmarks(argc, argv);
 
@@ -146,7 +162,13 @@
       "memory: VmRSS %ld kB before generating, %ld kB holding the document (+%ld kB), %ld kB with its "
       "SWML text (+%ld kB)\n",
       rssBefore, rssDocument, rssDocument - rssBefore, rssText, rssText - rssDocument);
-  // VmHWM is the peak, so it also covers the memory used while the benchmarks ran.
+  if (rssReadBack >= 0)
+    std::printf("memory: VmRSS %ld kB with a second document read from the SWML text (+%ld kB)\n", rssReadBack,
+                rssReadBack - rssText);
+  else
+    std::printf("memory: second document read from the SWML text not measured\n");
+  // VmHWM is the peak, so it also covers the second document and the memory used while the benchmarks
+  // ran.
   std::printf("memory: VmHWM (peak) %ld kB, VmRSS at end %ld kB\n", statusKb("VmHWM"), statusKb("VmRSS"));
   return 0;
 }
